The fault matrix test puts every operation and fault combination through one test function, so the report has a single pass or fail for the whole matrix. A developer mending one combination has to sit through all the others, and a combination marked as a known open fault looks the same as a passing one in a green run. Make each combination a test case of its own, named after its operation and fault, that can be run alone. Report open ones as skipped. When something fails, still print the overview table in full, and mark combinations that did not run.

Today everyOperationAgainstEveryFault is one test function with two nested loops. The outer loop goes over kMatrix, the inner one over the faults, and each step calls runCell, appends a word to a local table and, if runCell returns text, adds a line to a local failures list. Only after the last cell does a single QVERIFY2 decide the result. To QtTest the whole matrix is therefore one case, whatever happened inside it.

That has a practical cost. QtTest can select a test function, or one data row of a function, from the command line, but it cannot reach into a loop. Someone working on how the till handles one fault of one operation has to run every cell to see the one that matters. The verdict is equally coarse: the message gives how many cells failed out of how many, and names none of them.

The second weakness concerns Outcome::Open. Its comment promises that such a cell is "shown, not checked". The only place where the cell's word appears is the table, and the table is printed only when failures is not empty. In a green run an Open cell therefore leaves no trace, which is exactly when a reminder is useful.

There is also a question of time limits. QtTest's watchdog bounds one invocation of a test function, and for a data-driven function it starts afresh for each row. In the present form all cells share one such allowance, although many of them probably wait for replies that never come. With one row per cell, a cell that hangs uses up its own allowance and the report names it.

So I make the function data-driven. The _data slot walks the same two dimensions in the same order and adds one row per cell, tagged with the operation and the fault in the form the failure lines already use, "operation x fault". The test function fetches the two indexes, runs the cell and verifies it. runCell itself needs no change: it already returns an empty string for a good cell and an explanation for a bad one.

The columns are two ints, the row in kMatrix and the fault index, not the outcome or the operation name. The outcome can be looked up from the two indexes, so passing it as well would state the same fact twice. The ints also spare me from registering the Outcome enum with the meta-type system. The row index needs an upper bound in several places, so I give the size of kMatrix a name, kOperationCount, right after the array.

I considered keeping the loops and reading a filter from an environment variable. That would allow a single cell to run, but it would invent a second selection mechanism next to the one QtTest has, and the report would still hold one verdict. A separate test function per operation would split the verdict by operation only, and it would repeat in code what kMatrix already says.

The table is worth keeping, because the pattern of failures across a row or a column often says more than the individual lines. It can no longer be a local variable, since every cell is now a separate invocation. I keep the cells in a member array of QString, indexed like kMatrix, and the failure lines in a member QStringList. A const helper, matrixTable, lays them out with the present widths, 18 for the operation and 12 for each fault.

Printing moves to cleanupTestCase, which runs once after the last row. It has to come first there, because the QVERIFY on BackgroundWork::settle returns from the function when it fails, and that must not take the overview with it. The reason for using qWarning still holds: a long failure message can be cut short, whereas the warning carries every line whole.

A partial run raises a new case for the table. If a single cell is selected, the others have no result, and leaving them blank or printing their expected word would suggest that they were checked. An empty entry in the array means that the cell did not run, and matrixTable prints it as "-".

The step between cells needs care. After each runCell the loop asks OrderUploader to catch up and waits until no offline order is stored, so that no upload crosses into the next cell. If I left that behind the QVERIFY2, a failing cell would return early and skip it, and the following cell could meet a stray upload. I therefore put it into the cleanup slot, which QtTest calls after every row whether the row passed, failed or was skipped. The order of work is then the same as now: run the cell, drain the offline orders, start the next cell.

Take the setCashClose row at fault index 0, and suppose letter spells its outcome as "told" and runCell returns some text W. Under the present lines the table gets "told!", failures gets one line with W, and after all remaining cells the function fails with "1 of N cells failed, see the table above", where N is the size of the whole matrix. Under the new lines that one row fails at once with "expected told: W" under its own tag, every other row reports its own pass, and cleanupTestCase prints the same table and the same failure line.

Now suppose the same entry were marked Open, and runCell gives back an empty string for it, as the present promise not to check such cells implies. Today the function passes and prints nothing. With the new lines the cell still runs and its word is recorded, but the row ends in QSKIP, so the report lists it as skipped. I change the comment on Open to say so. The QVERIFY2 stays in front of the skip, so text returned by runCell can never be hidden by it.

This is itself a test, so what has to be pinned down is that no check gets weaker. Every cell is still run with the outcome from kMatrix, and any non-empty result still fails the program. One thing remains to be checked by running a few cells alone: a cell should depend only on what initTestCase prepares and not on an earlier cell. That is probably so, since the setup is meant to leave a till that has been used, and a single-cell run would expose an exception quickly.

@@ -49,7 +49,7 @@
     Retried,  // the till asked again by itself and got through; nothing stored is lost
     Quiet,    // a step in the background: nothing is told, nothing stored changes, asked once
     Proceeds, // the reply is an answer the flow goes on with
-    Open,     // a fault of the till this table found, not mended yet: shown, not checked
+    Open,     // a fault of the till this table found, not mended yet: reported as skipped, not checked
 };
 
 constexpr const char* kFaults[] = {"no server", "reset",   "silence",    "500 page", "refused",
@@ -98,6 +98,7 @@
     {"setCashClose",     {T,        T,     T,       T,        T,       T,       T,        T,          T}},
 };
 // clang-format on
+constexpr int kOperationCount = int(std::size(kMatrix));
 
 const char* letter(Outcome outcome)
 {
@@ -189,6 +190,8 @@
 // Every server operation, started the way its screen starts it, against every fault the demo back
 // office can inject: nothing crashes, nothing stays busy, the cashier is told in the till's own words,
 // nothing stored is lost, and only the outcome's requests reach the back office.
+// Each cell of the matrix is a data row of its own, named by operation and fault, so one can be run
+// alone with the argument "everyOperationAgainstEveryFault:orderSync x silence".
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
@@ -198,6 +201,10 @@
     QStringList m_languageTexts;
     std::function<void()> m_arm;
     std::unique_ptr<CategoryProvider> m_prices;
+    // How each cell came out, by its place in kMatrix; empty for a cell that did not run.
+    QString m_cells[kOperationCount][kFaultCount];
+    // One line for each cell that failed, in the order they ran.
+    QStringList m_failures;
 
     demo::DemoState& backOffice() { return m_server->state(); }
 
@@ -574,6 +581,22 @@
         return wrong.join("; ");
     }
 
+    // The matrix as it came out, one line per operation; "-" stands for a cell that did not run.
+    QString matrixTable() const
+    {
+        QString table = QString().leftJustified(18);
+        for (const char* fault : kFaults)
+            table += QString::fromLatin1(fault).leftJustified(12);
+        table += '\n';
+        for (int row = 0; row < kOperationCount; ++row) {
+            table += QString::fromLatin1(kMatrix[row].operation).leftJustified(18);
+            for (const QString& cell : m_cells[row])
+                table += (cell.isEmpty() ? QStringLiteral("-") : cell).leftJustified(12);
+            table += '\n';
+        }
+        return table;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -616,41 +639,46 @@
 
     void cleanupTestCase()
     {
+        // Printed whole, and before anything here can fail: a cell's own message may be cut short.
+        if (!m_failures.isEmpty())
+            qWarning().noquote() << "\n" + matrixTable() + "\nCells that failed (marked !):\n  " +
+                                        m_failures.join("\n  ");
         QVERIFY(BackgroundWork::settle(20s));
         m_prices.reset();
         m_server.reset();
     }
 
+    // Runs after every cell, failed or not.
+    void cleanup()
+    {
+        // An order kept offline goes up before the next cell, so no upload crosses into it.
+        OrderUploader::instance().catchUp();
+        waitFor([] { return MyDatabase::db().getOfflineOrders().result().empty(); });
+    }
+
+    void everyOperationAgainstEveryFault_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("fault");
+        for (int row = 0; row < kOperationCount; ++row) {
+            for (int fault = 0; fault < kFaultCount; ++fault)
+                QTest::addRow("%s x %s", kMatrix[row].operation, kFaults[fault]) << row << fault;
+        }
+    }
+
     void everyOperationAgainstEveryFault()
     {
-        QStringList failures;
-        QString table = QString().leftJustified(18);
-        for (const char* fault : kFaults)
-            table += QString::fromLatin1(fault).leftJustified(12);
-        table += '\n';
-        for (const Row& row : kMatrix) {
-            const QString operation = QString::fromLatin1(row.operation);
-            table += operation.leftJustified(18);
-            for (int fault = 0; fault < kFaultCount; ++fault) {
-                const QString wrong = runCell(row.operation, fault, row.outcomes[fault]);
-                QString cell = QString::fromLatin1(letter(row.outcomes[fault]));
-                if (!wrong.isEmpty()) {
-                    cell += '!';
-                    failures << operation + " x " + QString::fromLatin1(kFaults[fault]) + " (" + cell + "): " + wrong;
-                }
-                table += cell.leftJustified(12);
-                // An order kept offline goes up before the next cell, so no upload crosses into it.
-                OrderUploader::instance().catchUp();
-                waitFor([] { return MyDatabase::db().getOfflineOrders().result().empty(); });
-            }
-            table += '\n';
-        }
-        // Printed whole: a failure message would be cut short.
-        if (!failures.isEmpty())
-            qWarning().noquote() << "\n" + table + "\nCells that failed (marked !):\n  " + failures.join("\n  ");
-        QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 of %2 cells failed, see the table above")
-                                                    .arg(failures.size())
-                                                    .arg(std::size(kMatrix) * kFaultCount)));
+        QFETCH(int, row);
+        QFETCH(int, fault);
+        const Outcome expected = kMatrix[row].outcomes[fault];
+        const QString word = QString::fromLatin1(letter(expected));
+        const QString wrong = runCell(kMatrix[row].operation, fault, expected);
+        m_cells[row][fault] = wrong.isEmpty() ? word : word + "!";
+        if (!wrong.isEmpty())
+            m_failures << QString::fromLatin1(QTest::currentDataTag()) + " (" + word + "!): " + wrong;
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("expected %1: %2").arg(word, wrong)));
+        if (expected == Outcome::Open)
+            QSKIP("a fault of the till that is not mended yet");
     }
 };
 
